The probe reads its environment variables in four separate places, each with its own buffer handling. Only the log path is read whatever its length. A TOLVANE_PROBE_WORDS value that outgrows its fixed buffer is silently lost, so a test would fail for no obvious reason. Read all four variables the same way, at any length, and keep the results for values that fit today.

The probe calls `GetEnvironmentVariableW` for `TOLVANE_PROBE_LOG`, `TOLVANE_PROBE_WORDS`, `TOLVANE_PROBE_THEN` and `TOLVANE_PROBE_EXIT`, and handles the returned length differently almost every time. `LogPath` loops and grows its buffer until the value fits. `Words` takes a buffer of 4096 characters and `Then` one of 32768, and both pass the result straight to `resize`. `wWinMain` uses an array of 16 characters and checks only that the result is above zero. That is one job written four times, and only the loop in `LogPath` deals with a value that does not fit.

The difference matters because of what the call returns. When the value fits, the result is its length without the terminating NUL. When it does not fit, the result is the required size including the NUL, and the buffer contents are undefined. `Words` cannot tell the two cases apart, so an oversized value turns into a string of the required size that does not hold the value. `wWinMain` has the same blind spot: a result above 15 still counts as success, and `wcstoul` then parses whatever the array holds.

The correct logic already exists in `LogPath`, so I move that loop into a helper, `Environment`, which takes the variable's name, and let all four places call it. Larger fixed buffers would keep the duplication and only shift the limit. The helper needs no separate test for zero: zero is below the buffer size, so the value is resized to empty and returned. An unset variable and an empty one therefore look the same, as they already do in all four places. The loop ends because a result that is too large is the size needed, and the next pass has that much room.

With `TOLVANE_PROBE_WORDS` set to `/stay=500`, the call returns 9 under both the present and the new lines, and `Words` appends exactly that text. With a value of 5000 characters, the present lines get 5001 back and resize to 5001 characters without the value in them, so a switch in it is missed. The new lines start at `MAX_PATH`, get 5001, resize, call again, get 5000 and return the whole value. For `TOLVANE_PROBE_EXIT` set to `0xC0000005`, the ten characters fit today, and `wcstoul` with base 0 gives the same exit code afterwards.

`LogPath` still falls back to the module's folder when the variable gives nothing. In `Then`, `command` has to stay a non-const `std::wstring`, because `CreateProcessW` may write to the command line it receives. The string is as long as the value and NUL-terminated, which is enough for that call. A test worth having puts a switch at the end of a `TOLVANE_PROBE_WORDS` value longer than 4096 characters and checks that the probe obeys it. The existing end-to-end tests probably cover the short values already.

@@ -24,15 +24,22 @@
 
 namespace {
 
-std::wstring LogPath() {
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring Environment(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetEnvironmentVariableW(L"TOLVANE_PROBE_LOG", value.data(),
-                                                     static_cast<DWORD>(value.size()));
-        if (length == 0) break;
-        if (length < value.size()) return value.substr(0, length);
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // The value's length when it fitted, else the size it needs with its terminator.
+        const bool fitted = length < value.size();
         value.resize(length);
-    }
+        if (fitted) return value;
+    }
+}
+
+std::wstring LogPath() {
+    const std::wstring value = Environment(L"TOLVANE_PROBE_LOG");
+    if (!value.empty()) return value;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -85,9 +92,7 @@
 // The command line, and the words of TOLVANE_PROBE_WORDS after it: a start whose command line
 // the test does not write (a document's program) gets its words there.
 std::wstring Words() {
-    std::wstring words(4096, L'\0');
-    words.resize(GetEnvironmentVariableW(L"TOLVANE_PROBE_WORDS", words.data(), static_cast<DWORD>(words.size())));
-    return std::wstring(GetCommandLineW()) + L" " + words;
+    return std::wstring(GetCommandLineW()) + L" " + Environment(L"TOLVANE_PROBE_WORDS");
 }
 
 // The number after "/name=" in the words, or 0.
@@ -187,8 +192,7 @@
     if (now < at) Sleep(static_cast<DWORD>(at - now));
     platform::UniqueHandle go(OpenEventW(SYNCHRONIZE, FALSE, L"Local\\TolvaneProbeThen"));
     if (!go || WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0) return;
-    std::wstring command(32768, L'\0');
-    command.resize(GetEnvironmentVariableW(L"TOLVANE_PROBE_THEN", command.data(), static_cast<DWORD>(command.size())));
+    std::wstring command = Environment(L"TOLVANE_PROBE_THEN");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -214,7 +218,7 @@
     if (Switch(L"then") > 0) Then(started);
     Stay(show);
     // TOLVANE_PROBE_EXIT: ends as a program that ended so (a crashed one: 0xC0000005).
-    wchar_t exitCode[16] = L"";
-    if (GetEnvironmentVariableW(L"TOLVANE_PROBE_EXIT", exitCode, 16) > 0) return static_cast<int>(wcstoul(exitCode, nullptr, 0));
+    const std::wstring exitCode = Environment(L"TOLVANE_PROBE_EXIT");
+    if (!exitCode.empty()) return static_cast<int>(wcstoul(exitCode.c_str(), nullptr, 0));
     return 0;
 }
